Rearranging lines in the code box today means cutting and pasting them, because the key handling has no command for it. Alt+Up and Alt+Down should move the caret's line, or all the lines a selection touches, past the neighbouring line, with the caret or selection travelling along. Each move should be one undo step. A locked text must stay unchanged, and a move must never break an encoded value apart. While the member list is shown, both keys should keep moving its selection. After a line move, the list and the syntax tip should be closed.

The branches of KeyDown around Ctrl+Space and undo test for Ctrl, and none of them gives Alt a meaning. Alt+Up therefore leaves that chain as a plain VK_UP, and the box probably just moves its caret. Reordering two script lines takes a cut, a caret move and a paste, which is clumsy for such a common operation. Alt+Up and Alt+Down are the usual chords for this in code editors, so I take those.

The new branch belongs in KeyDown and not in KeyPress, because an arrow key makes no character. It follows the pattern of its neighbours: it remembers the direction, sets keyCode to 0 so that the box does not also move its caret, and then does the work. I require shift to equal kAltMask exactly, so combinations with Shift or Ctrl keep whatever effect they have now.

The member list has an older claim on these keys. The move function in listKey does not look at the shift state, so Alt+Up already moves the list's selection while the list is shown. The new branch therefore applies only when mbListShown is false, and the comment above listKey should say that the two chords are included. The comment above isMovementKey needs a similar correction, since Up and Down no longer only move the caret when Alt is held outside an encoded area.

Next I need the range of lines. The block starts at the start of the line that holds SelStart. Its end depends on the last selected character, not on the offset after it, so a selection that stops at the start of a line does not drag that line along. With an empty selection, the caret's own line is the block. Both boundaries come from a short scan for a line feed through CharAt, which CodeBox provides for reading on every key without putting the whole text together.

I considered BlockIndent::ExtendSelectionToLines, which already widens a selection to whole lines. It changes the box's selection as it goes, however, and I want to know whether a move is possible before I touch anything. A refused move should leave the selection alone and record no undo step. Computing offsets first gives me that.

A move is then a swap of two adjacent ranges, [top, middle) and [middle, bottom). For Alt+Up the upper range is the neighbouring line, and for Alt+Down it is the block itself. Treating both directions as the same swap means that only the boundaries and the final caret position depend on the direction. If the block starts at offset 0, Alt+Up has nothing to swap with. If the block has no line feed at its end, it holds the last line and Alt+Down has nothing to swap with.

The last line is the awkward case, because it has no line break of its own. Swapping the raw ranges would join two lines. When the lower range does not end in a line feed, I hand it the break that ends the upper range. The text keeps its length and its number of lines. The empty line after a final CR LF works the same way, because it is simply an empty lower range.

Take the text "a", CR LF, "bc" with the caret at 4, between b and c. Under the present lines, Alt+Up leaves the branch chain with keyCode still 38 and the text unchanged. Under the new lines top is 0, middle is 3 and bottom is 5. The lower range becomes "bc" plus CR LF, the upper one becomes "a", and the box holds "bc", CR LF, "a". The caret goes to 4 minus 3, which is 1, so it is still between b and c.

Encoded values need care. The content of an encoded area may contain line breaks, because only a "<" or a ":" rules a candidate out. The caret can stand outside such an area while the neighbouring line begins inside it. Swapping there would put foreign text into the Base64. EncodedLevels::CaretInEncodedArea answers the question for any offset, so I ask it for top, middle and bottom. If none of the three lies inside an area, every area in the range travels whole.

For example, suppose the first line is x=~64"QUJD, the second is REVG" and the third is y, with the caret before y at 19. Alt+Up finds top at 12, just before the R, which is inside the area. The move is refused, the text stays as it is and no undo step is recorded. Without this check, y and a line break would land in the middle of the encoded content.

The rewrite itself is one setSelText over both ranges, after a single RecordSnapshot taken while the caret is still where the user had it. One Undo therefore restores the old order and the old caret. The inserted text arrives in plain black, and the box raises Change for it, which should lead to the usual delayed colouring; I rely on that here and do not ask for a pass myself. ScopedWindowLock hides the intermediate selection.

Afterwards the selection starts at its old offset plus the distance the block moved, with its old length. There is one case where that length no longer fits: a selected line break at the end of the block is given away when the block becomes the last line. With "a", CR LF, "b" and the first three characters selected, Alt+Down gives "b", CR LF, "a" with the start at 3. A length of 3 would pass the end, but setSelLength clamps it to 1. I do not restore the scroll position, so that the view can follow a block that is moved repeatedly.

Popups are the remaining side effect. The Change raised by the rewrite may run the completion trigger and open the list, and a keyCode of 0 no longer matches VK_UP when tipKey looks at it. The branch therefore calls HideList and HideTip itself, as the Ctrl+Space branch above it does. That holds for a locked or refused move too, so the key still dismisses a tip there. A failure during the rewrite is caught and logged, so that the popups are closed even then.

Tests should pin down both directions in the middle of a text, the first and last line as limits, the swap with a last line that has no break, and a selection ending at the start of a line. They should also check that one Undo reverts a move, that a locked text swallows the key without changing, that the list keeps both keys while it is shown, and that the encoded example above is left intact. Alt+Up with Shift also held deserves a check that no line moves.

@@ -1,6 +1,7 @@
 /*
  * Routes the code box's key events. KeyDown handles Tab indenting, Ctrl+Space completion, undo and
- * redo, and moves within the member list. KeyPress handles typed characters: it accepts list
+ * redo, moves of whole lines with Alt+Up and Alt+Down, and moves within the member list. KeyPress
+ * handles typed characters: it accepts list
  * entries, corrects closing tags and indents new lines. KeyUp hides the list on Left or Right. All
  * three read the shared flags in mState: the encoded area, the list and the tip. Each change of
  * text records an undo snapshot before the text changes.
@@ -31,7 +32,8 @@
     return (shift & kCtrlMask) != 0;
 }
 
-// Keys that only move the caret: they pass inside an encoded area.
+// Keys that move the caret: they pass inside an encoded area. Outside one, Up and Down with Alt move
+// lines instead (isLineMoveKey).
 bool isMovementKey(int keyCode) {
     switch (keyCode) {
     case VK_LEFT:
@@ -49,6 +51,11 @@
     }
 }
 
+// Alt+Up and Alt+Down, with no other modifier held.
+bool isLineMoveKey(int keyCode, int shift) {
+    return shift == kAltMask && (keyCode == VK_UP || keyCode == VK_DOWN);
+}
+
 // Unlocks repainting on every way out of a scope.
 class ScopedWindowLock {
 public:
@@ -57,6 +64,76 @@
     ScopedWindowLock(const ScopedWindowLock&) = delete;
     ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
 };
+
+// The start of the line that holds pos.
+int lineStart(const CodeBox& box, int pos) {
+    while (pos > 0 && box.CharAt(pos - 1) != u'\n')
+        --pos;
+    return pos;
+}
+
+// The end of the line that holds pos, its line break included.
+int lineEnd(const CodeBox& box, int pos) {
+    const int length = box.TextLength();
+    while (pos < length && box.CharAt(pos) != u'\n')
+        ++pos;
+    return qMin(pos + 1, length);
+}
+
+// Two adjacent ranges of whole lines that change places: [top, middle) and [middle, bottom).
+struct LineSwap {
+    int top = 0;
+    int middle = 0;
+    int bottom = 0;
+};
+
+// The swap that moves the selected lines up or down; none at the edge of the text.
+std::optional<LineSwap> findLineSwap(const CodeBox& box, bool up) {
+    const int selStart = box.SelStart();
+    const int selEnd = selStart + box.SelLength();
+    const int start = lineStart(box, selStart);
+    // A selection that stops at the start of a line leaves that line out.
+    const int end = lineEnd(box, selEnd > selStart ? selEnd - 1 : selEnd);
+    if (up) {
+        if (start == 0)
+            return std::nullopt;
+        return LineSwap{lineStart(box, start - 1), start, end};
+    }
+    // Without a line break at its end, the block holds the last line.
+    if (end == start || box.CharAt(end - 1) != u'\n')
+        return std::nullopt;
+    return LineSwap{start, end, lineEnd(box, end)};
+}
+
+// Moves the selected lines past their neighbour as one undo step; the selection moves with them.
+void moveLines(CodeBox& box, UndoHistory& undo, EncodedLevels& levels, bool up) {
+    try {
+        const std::optional<LineSwap> lines = findLineSwap(box, up);
+        // An encoded value may span lines; a boundary inside one would tear it apart.
+        if (!lines || levels.CaretInEncodedArea(lines->top) || levels.CaretInEncodedArea(lines->middle) ||
+            levels.CaretInEncodedArea(lines->bottom))
+            return;
+        const int selStart = box.SelStart();
+        const int selLength = box.SelLength();
+        QString upper = box.TextRange(lines->top, lines->middle);
+        QString lower = box.TextRange(lines->middle, lines->bottom);
+        // The last line has no break of its own, so it takes over the one above it.
+        if (!lower.endsWith(u'\n')) {
+            const int breakLength = upper.endsWith(kCrLf) ? 2 : 1;
+            lower += upper.right(breakLength);
+            upper.chop(breakLength);
+        }
+        const int distance = up ? lines->top - lines->middle : int(lower.size());
+        const ScopedWindowLock lock(box);
+        undo.RecordSnapshot(); // with the caret where the user had it
+        SelectRange(box, lines->top, lines->bottom - lines->top);
+        box.setSelText(lower + upper);
+        box.setSelStart(selStart + distance);
+        box.setSelLength(selLength);
+    } catch (const std::exception& error) {
+        qCWarning(lcEditor) << "Moving lines stopped:" << error.what();
+    }
+}
 } // namespace
 
 KeystrokeHandler::KeystrokeHandler(Parts parts)
@@ -89,6 +166,16 @@
         mPopups.HideList();
         mPopups.HideTip();
         mTrigger.ShowCompletion(mBox.GetScrollPos(), true);
+    } else if (isLineMoveKey(keyCode, shift) && !mState.mbListShown) {
+        const bool up = keyCode == VK_UP;
+
+        keyCode = 0;
+        // In a locked text the key is still swallowed, but no line moves.
+        if (!mBox.Locked())
+            moveLines(mBox, mUndo, mLevels, up);
+        // The new text may have opened the list, and the zeroed key no longer hides the tip in tipKey.
+        mPopups.HideList();
+        mPopups.HideTip();
     } else if ((keyCode == VK_Z || keyCode == VK_Y) &&
                (shift == kCtrlMask || (keyCode == VK_Z && shift == (kCtrlMask | kShiftMask)))) {
         // Ctrl+Z undoes. Ctrl+Y and Ctrl+Shift+Z redo.
@@ -183,7 +270,7 @@
     mPopups.ClosePopups();
 }
 
-// Moves of the list's selection; every key here is the list's.
+// Moves of the list's selection; every key here is the list's, Alt+Up and Alt+Down included.
 void KeystrokeHandler::listKey(int& keyCode) {
     ListPopup* list = mPopups.List();
     // The move zeroes keyCode even when the list form is null, so the box never moves its caret
